Open and Clear can lose text that was never saved. If the user answers Yes to "Save existing text?" and then cancels the save dialog, or the write fails, Open still goes on to its own dialog, and a file chosen there replaces the text. Also, lines just appended to the page but not yet put into the memo do not count as modified: Save ignores them, and Open and Clear ask nothing. Open should stop when the requested save was not done, and Open, Save and Clear should take such lines into account. Questions and their texts stay the same.

The page has one flag, txtModificado_, and both Open and Clear use it to decide whether to ask about saving. The question exists so that the user does not lose work. It fails at that in two situations: when the user answers Yes but no save takes place, and when the flag does not yet reflect lines that are already part of the document.

The first situation is in tbOpenClick. A Cancel answer returns, a Yes answer calls tbSaveClick, and then the function builds the request for the open dialog without looking at what the save did. But tbSaveClick can end without writing anything. It returns when answer.accepted is false, and it also returns normally when SaveTo shows an error and returns false, because that result is ignored. Open treats both of these like a completed save.

Take a page with three modified lines. The user clicks Open, answers Yes, and cancels the save dialog. At present txtModificado_ is true, the answer is Yes, tbSaveClick comes back having written nothing, and Open proceeds to ask for a file. If the user picks one, its content probably takes the place of the three lines, which exist nowhere else. With the new code the flag is still true after tbSaveClick, so the result is Kept and tbOpenClick returns before it builds a request.

The second situation comes from how the document works. tMemoDocument gathers appended lines and writes them into the memo at the next turn of the event loop, or earlier when a block is full. The flag is set from the memo's textChanged signal, so lines that are still gathered have not set it. During that interval the page has unsaved text while txtModificado_ can still be false.

For example, the engine calls AppendLine("total 7") on an unmodified page, and tbDelClick runs before the gathered line is flushed. At present the flag is false, no question appears, and document_->Clear() forgets the line. Under the same conditions tbSaveClick returns at its first check and writes nothing. With Flush called first, the line enters the memo, textChanged sets the flag, Clear asks "Save text?" and Save opens its dialog.

The interval is short, but I do not want to depend on the order in which the event loop delivers a click and a timer. A caller that invokes these public functions directly after appending has no turn of the event loop in between at all. Flush is already a public function of the document and does exactly what is needed, so calling it before reading the flag is the simplest cure. When nothing is gathered, it should leave the memo alone and therefore the flag too; that is probably so, but I still have to check it.

For the first problem, the obvious alternative is to have tbSaveClick return a bool. Its declaration as a void function is in the header, though, and this change should stay within the implementation. The flag already carries the answer: SaveTo leaves it as it was on failure, and a cancelled dialog does not touch it either. Only a successful save clears it. Reading TxtModificado() after tbSaveClick therefore gives the true outcome without a new interface.

Open and Clear ask the same question with different wording, and both now need the flush, so I put the sequence into one local function, SettleUnsavedText. It works through the public members of TTextEditor, which means the class declaration does not change. Repeating the flush in both handlers would also work, but the two copies could drift apart, and the check after the save is precisely the kind of step that one copy can lack.

A plain bool from that function would not be enough, because the two callers draw different conclusions from a completed save. Open continues after it, whereas Clear returns after any Yes and leaves the text in place. I keep that behaviour of Clear, since its comment states it as intended. So the function returns one of four outcomes: None, Saved, Discarded or Kept. Open stops only on Kept, and Clear stops on Saved and on Kept.

The other paths give what they give today. No leads to Discarded, and both handlers go on. Cancel leads to Kept, and both return, as they do now. An unmodified page with nothing gathered leads to None without a question. The caption, the three buttons, the default button and the Escape answer are passed to Ask unchanged, and each handler supplies its own question text.

When Open stops because the save was not done, it returns at the same point as for Cancel. The tool bar is therefore left as it is, and the user can try Save or Open again at once. I considered asking the question again after a failed save, but SaveTo has already shown the error, and a second box straight after it would only get in the way. Returning to the page with the text intact is enough.

tbSaveClick needs its own Flush, because it is also reached directly from the Save action and from callers, without the question. When it runs inside SettleUnsavedText the gathered lines have already been flushed, so the second call normally has nothing to do. The results document test sets the flag to true and then calls tbSaveClick; that sequence still passes the check and reaches the dialog.

Several comments should state the dependency, because it is easy to break by accident. The comment in SaveTo should say that Open relies on the flag after a failure, and the one about a cancelled dialog should say the same. The constructor's comment should mention that gathered lines set the flag only on reaching the memo, and the description at the top of the file should cover both rules. Otherwise someone could later clear the flag on a failed save and bring the loss back.

The tests should use prepared answers. One case answers Yes and refuses the save dialog, then checks that no open dialog was requested, that the lines are unchanged and that TxtModificado() is still true. A second does the same with a save name that cannot be written. A third accepts the save and checks that the open dialog does appear. Two more append a line without flushing and check that Clear asks its question and that Save requests a file name.

@@ -3,8 +3,10 @@
  * bar with Open, Save and Clear, and a status line. The status line shows the caret position, a
  * modified mark and the bound file name. One flag, txtModificado_, is set by any memo change and
  * cleared after a load, save or clear. It decides which buttons show and whether Open and Clear
- * ask to save first. Init must run before the dialogs are used, because it sets their filter and
- * default suffix; TxtNomF holds the bound name or mask, and a successful save emits saved().
+ * ask to save first; Open, Save and Clear put the gathered lines into the memo before they read
+ * it. After a Yes the flag also tells whether the save was done, and Open goes on only if it was.
+ * Init must run before the dialogs are used, because it sets their filter and default suffix;
+ * TxtNomF holds the bound name or mask, and a successful save emits saved().
  */
 #include "app/results/text_editor.h"
 
@@ -30,6 +32,35 @@
 
 // Filter used when Init gets no mask; DialogFilter turns it into the dialog's form.
 const QString kAllFiles = QStringLiteral("Todos los archivos (*.*)|*.*");
+
+// What became of the unsaved text of a page before Open or Clear touches it.
+enum class tUnsavedText {
+  // The text was not modified, so nothing was asked.
+  None,
+  // The answer was Yes and the text was written to a file.
+  Saved,
+  // The answer was No: the text may be replaced or cleared.
+  Discarded,
+  // The answer was Cancel, or it was Yes but the save was cancelled or failed.
+  Kept,
+};
+
+// Asks `question` when the page holds unsaved text, and saves the text on Yes.
+tUnsavedText SettleUnsavedText(TTextEditor& editor, const QString& question) {
+  // Appended lines that are still gathered have not reached the memo, so they have not set the
+  // flag yet.
+  editor.Document().Flush();
+  if (!editor.TxtModificado()) return tUnsavedText::None;
+  const tAnswer a = Ask(tMessageKind::Warning, "Kovalin", question,
+                        {tAnswer::Yes, tAnswer::No, tAnswer::Cancel}, tAnswer::Yes,
+                        tAnswer::Cancel);
+  if (a == tAnswer::Cancel) return tUnsavedText::Kept;
+  if (a != tAnswer::Yes) return tUnsavedText::Discarded;
+  editor.tbSaveClick();
+  // Yes alone does not make the text safe: the user can cancel the save dialog and the write can
+  // fail. Only a successful save clears the flag.
+  return editor.TxtModificado() ? tUnsavedText::Kept : tUnsavedText::Saved;
+}
 
 }  // namespace
 
@@ -94,7 +125,8 @@
 
   // Connected only after the panels exist, since SetTxtModificado writes panel 1. Every change,
   // including lines that document_ writes on a load, sets the flag, so loaders clear it again
-  // afterwards.
+  // afterwards. Lines still gathered in document_ set it only when they reach the memo, so the
+  // tool bar actions flush document_ before they read the flag.
   connect(memo_, &QPlainTextEdit::textChanged, this, [this] { SetTxtModificado(true); });
   connect(memo_, &QPlainTextEdit::cursorPositionChanged, this, &TTextEditor::ActualizarPos);
   RefreshButtons();
@@ -181,7 +213,8 @@
 
 bool TTextEditor::SaveTo(const QString& name) {
   QString error;
-  // On failure the flag and the bound name stay as they were.
+  // On failure the flag and the bound name stay as they were. SettleUnsavedText relies on the
+  // flag to learn that the text is still unsaved.
   if (!SaveTextLines(name, document_->Lines(), error)) {
     ShowError("Kovalin", error);
     return false;
@@ -195,6 +228,8 @@
 }
 
 void TTextEditor::tbSaveClick() {
+  // Gathered lines are text to save too; writing them into the memo sets the flag.
+  document_->Flush();
   // An unmodified text is not saved and no dialog opens.
   if (!txtModificado_) return;
   tFileRequest request;
@@ -203,20 +238,17 @@
   request.filter = filter_;
   request.defaultSuffix = defaultSuffix_;
   const tFileAnswer answer = Questions().AskSaveFile(request);
-  // A cancelled dialog leaves everything as it was.
+  // A cancelled dialog leaves the text and the bound name as they were and the flag set, so
+  // SettleUnsavedText sees that nothing was saved.
   if (!answer.accepted) return;
   SaveTo(answer.fileName);
 }
 
 void TTextEditor::tbOpenClick() {
-  if (txtModificado_) {
-    const tAnswer a = Ask(tMessageKind::Warning, "Kovalin", "Save existing text?",
-                          {tAnswer::Yes, tAnswer::No, tAnswer::Cancel}, tAnswer::Yes,
-                          tAnswer::Cancel);
-    if (a == tAnswer::Cancel) return;
-    // Yes saves first through tbSaveClick; No goes straight to the open dialog.
-    if (a == tAnswer::Yes) tbSaveClick();
-  }
+  // An opened file replaces the text, so Open goes on only if the text was unmodified, has really
+  // been saved or may be dropped. Otherwise the text and the tool bar are left as they are, and
+  // the user can try again.
+  if (SettleUnsavedText(*this, "Save existing text?") == tUnsavedText::Kept) return;
   tFileRequest request;
   request.caption = "Open";
   request.proposedName = IsFileMask(TxtNomF) ? QString() : TxtNomF;
@@ -243,17 +275,10 @@
 }
 
 void TTextEditor::tbDelClick() {
-  if (txtModificado_) {
-    const tAnswer a = Ask(tMessageKind::Warning, "Kovalin", "Save text?",
-                          {tAnswer::Yes, tAnswer::No, tAnswer::Cancel}, tAnswer::Yes,
-                          tAnswer::Cancel);
-    // Yes saves and returns without clearing, so the text stays; Cancel keeps it too.
-    if (a == tAnswer::Yes) {
-      tbSaveClick();
-      return;
-    }
-    if (a == tAnswer::Cancel) return;
-  }
+  const tUnsavedText unsaved = SettleUnsavedText(*this, "Save text?");
+  // Yes returns without clearing, whether or not the save was done, so the text stays; Cancel
+  // keeps it too.
+  if (unsaved == tUnsavedText::Saved || unsaved == tUnsavedText::Kept) return;
   // Reached when the text is unmodified or on No: the lines, the flag and the shown name are
   // cleared, while TxtNomF keeps its value.
   document_->Clear();
